A file upload started without a content type passes the empty text on as the type of the file part, so the server may not learn what it receives. When the caller names no type, the part should be labelled from the file's own content: PNG, JPEG and GIF pictures as such, anything else as generic binary data. A type the caller does name must be sent unchanged.

HttpASyncCallFileUpload builds the file part from fieldName, the data, fileName and contentType, and copies contentType as it stands. If the caller passes an empty string, the part carries an empty content type. The engine's MultipartField says that contentType is set for a file field, so an empty one leaves the HTTP client with a part it does not expect. What goes over the wire then is probably up to libcurl, either a guess from the file name or no type at all. In neither case has anyone looked at the content.

The function already holds the whole file in data, so I can decide there from the first bytes. The alternative is to go by the extension of fileName, but that name is free text from the caller, and a JPEG saved as me.png would be mislabelled. Refusing an empty type would also be possible, but it would break an upload that goes out today. A short table of leading bytes is enough: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. When none of them matches, application/octet-stream is the honest answer, because it claims nothing about the content.

Take an upload with an empty contentType whose data begins with the PNG signature. At present the part's contentType is the empty string; afterwards it is image/png, whatever fileName says. With the data "hello" and an empty contentType, the part goes from an empty type to application/octet-stream. If the caller passes image/png, the content is not inspected, and image/png is sent even when the bytes are those of a GIF. The known caller that uploads me.png as image/png therefore gets the same request as before.

Absent data needs a moment's thought. The part is then sent with empty content, and an empty text starts with none of the signatures, so the type becomes application/octet-stream when the caller named none. The same holds for a file cut off inside its signature, because starts_with is false when the content is shorter than the prefix. I take the content into a local string first, so that the check and the part use the same bytes, and then move it into the part. Because data itself is only copied from, the later test on data still decides about the parameters as it does now. Those text fields keep their empty file name and content type, since the detection concerns the file part alone.

A test should upload with an empty contentType and check the part's type for a PNG, a JPEG, both GIF versions, some plain text and absent data. One more case should pass an explicit type that contradicts the bytes and expect that type on the wire, because this is the guarantee existing callers rely on. The signatures contain bytes above 0x7F, but both sides are compared as char, so the signedness of char does not affect the match.

@@ -30,6 +30,28 @@
 constexpr std::string_view kOverride = "X-HTTP-Method-Override";
 // What a name or value must not carry bare inside a query.
 constexpr std::string_view kQuerySeparators = "&=#+";
+
+// The leading bytes that tell a file's content type when the caller of an upload names none.
+struct FileSignature {
+    std::string_view start;
+    std::string_view contentType;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+// The type of a file that matches no signature; it claims nothing about the content.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// Goes by the content and not by the file name, which is free text from the caller. Content
+// shorter than a signature does not match it, so an empty file is plain binary data.
+std::string_view detectContentType(std::string_view content) {
+    for (const auto& [start, contentType] : kFileSignatures)
+        if (content.starts_with(start)) return contentType;
+    return kBinaryType;
+}
 
 // Replaces the value of the first header with this name, whatever its case, and appends only when
 // there is none. A caller's content-type thus takes the place of the Content-Type set earlier
@@ -436,7 +458,10 @@
     request.url = url;
     // The file is the first part. Without data it is sent with empty content, and the parameters
     // below are left out.
-    request.multipart.push_back({fieldName, data.value_or(""), fileName, contentType});
+    std::string content = data.value_or("");
+    // A type named by the caller is sent as given, even when the content looks like another one.
+    if (contentType.empty()) contentType = detectContentType(content);
+    request.multipart.push_back({fieldName, std::move(content), fileName, contentType});
     // Parameters follow as parts with no file name or content type. A null one is sent as an empty
     // text, unlike in a form, where it is skipped.
     if (data && parameters && parameters->is_object())
